The fight tests repeat their set-up. Building a wave and asking it for its enemies is spelled out three times, the long-lasting scripted player is set up twice, and whether a subject is a boss is worked out from a negative wave type in two places. In the per-kind fight, the bookkeeping for "it never stands still for long" is spread over several loose variables around the frame loop. Please remove this repetition so that each test shows mainly what is particular to it. The fights, seeds, limits and checks must stay exactly as they are.

I start with the wave set-up, because it is the most repeated piece. `makeSubject`, `replayFight` and `KunoichiClearsASmallWave` each declare a `Wave`, call `addParam` for their entries, declare an `EnemyList` and pass it to `getEnemies`. Only the entries differ between the three. A reader has to get past the same scaffolding each time to find the numbers that define the fight, and those numbers are the interesting part.

The second repetition is the scripted player. Both the per-kind fight and `replayFight` call `addPlayer(1040, 10000000, 50)` and then set `downTime` to `1.0f`. Only one of the two places explains that value, with the remark that she lies a second when knocked down. If someone tunes the position or the hit points in one place, the other silently keeps the old value. The two fights then no longer share the same player, although nothing says they should differ.

The third is the question of whether a subject is a boss. `makeSubject` tests `s.waveType < 0`. The fight test then does a `dynamicRefCast<Boss>` and tests `subject.waveType < 0` again, requiring both. The convention that -1 means a boss belongs to `Subject`, so `Subject` should answer the question. A small `isBoss()` member does that, and because it is a plain member function, `Subject` stays an aggregate and the braces in `kSubjects` keep working.

With `isBoss()` in place the combined condition can shrink. For a boss subject `makeSubject` fills a `RefPtr<Boss>` and returns it, so once `ASSERT_TRUE(e)` has passed, the cast back to `Boss` cannot fail. The fight can therefore branch on `subject.isBoss()` and hand the cast result to `setBoss`. The old fallback, which would treat a boss subject that is not a `Boss` as an ordinary enemy, is unreachable. If it ever became reachable, `setBoss` asserts on a null handle, which is a clearer failure than quietly running a different fight.

The fourth point is the stillness bookkeeping. The test declares `still`, `longestStill`, `lastX` and `lastState` before the loop and updates them in six lines at its end, and after the loop only `longestStill` is read. The other three exist purely to compute it. They form one small piece of state with one rule, so I put them in a local class, `StillnessWatch`, which is given the enemy once per frame and reports the longest run of still frames.

For the waves I add `makeEnemies`, which takes a `std::initializer_list<EnemyParam>`, feeds the entries to a `Wave` in order and returns the resulting list. An initializer list lets each call keep the same braced entries that `addParam` accepts today, so the element types and conversions are unchanged. I considered having the helper add the enemies to the arena as well, but the Kunoichi test asserts that there are three enemies before adding any, and `makeSubject` has no arena at all. Returning the list suits all three users.

Order matters here because the replay test depends on it. `getEnemies` appends one enemy per entry in entry order, and the helper adds the entries in the order written, so the lists come out as before. The helper is also called at the same point as the old code: after the player has been added in `replayFight`, and after `setPlayer` in the Kunoichi test. If set-up draws from the shared random generator, those draws therefore happen in the same sequence.

The player helper, `addLastingPlayer`, takes the arena and returns the player with its position, hit points, attack and `downTime` set. I leave `autoAttack` out of it, because the two fights genuinely differ there. The per-kind fight strikes every 0.7 seconds with damage derived from the enemy's maximum hit points, while the replay strikes every 0.6 seconds for 40 with a blockable blow. Folding that in would only turn visible differences into parameters.

One subtle case in the stillness rule must survive the move. `lastState` starts as null, and an enemy that is still inside its spawn delay has no current state, so null equals null and those frames count as still. With the half-second delay of the catalog kinds that is about 30 frames, far below the `kStuckFrames` limit of 480. `StillnessWatch` starts `lastState_` at null and `lastX_` at the enemy's position, so it counts these frames in the same way.

To compare the two versions on values, take an enemy at x 500 that already has a state, and suppose the previous frame left `still` at 4 and `longestStill` at 4. If it now stands at 500.005 in the same state, the distance is below 0.01, so today both become 5. The class also computes 5 and 5. If the next frame puts it at 503, `still` falls to 0 and `longestStill` stays at 5, and again `still_` and `longest_` hold the same numbers. A state change without a move also resets the run in both versions.

For the subject branch, take `{"Lamia", 5, false, BossType::NoBoss}` and `{"LamiaBoss", -1, false, BossType::Lamia}`. Today the first goes through the wave path and `addEnemy`, because its wave type is not negative, and the second goes through `getBossNode` and `setBoss`. With `isBoss()` the first answers false and the second true, so both take the same path as before. The arena seed is computed from the same fields and I leave that expression alone.

`makeSubject` keeps its behaviour when the wave yields nothing. It still returns a null handle for an empty list, and `ASSERT_TRUE(e)` in the fight still catches it. The comment about the enemy coming from outside the world on the right, half a second into the wave, stays beside the entry it explains, since the 1 and the `0.5f` mean little without it.

On includes, the new helper needs `<initializer_list>`, and the stillness class uses `std::max`, which belongs to `<algorithm>`. At present `<algorithm>` only arrives through the scripted player's header, so I include it directly. `<functional>` serves nothing in these tests, so it goes. I leave the blocking and chasing steps at the top of the frame loop where they are: they occur once, and moving them would not remove any repetition.

No new test case is needed, because this restructures the tests themselves. What has to hold is that each expectation keeps its condition and its message, including `EXPECT_LT` against `kStuckFrames`, which now reads the value from `getLongest()`. The replay test is a useful guard, though only in part: it compares two runs of the same seed within one build, so it would catch a helper that made fights irreproducible but not one that changed both runs alike. For that reason I keep the entries, the call order and the player numbers literally the same.

@@ -5,9 +5,10 @@
 // fighter clears a small wave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "data/level.h"
@@ -26,6 +27,8 @@
     int waveType;    // an EnemyParamType, or -1 for a boss
     bool upgraded;
     BossType boss;
+
+    bool isBoss() const { return waveType < 0; }
 };
 
 const Subject kSubjects[] = {
@@ -45,21 +48,58 @@
 constexpr int kStuckFrames = 8 * 60;    // no move and no state change for this long is standing still
 constexpr int kFightFrames = 150 * 60;  // the longest fight
 
+// The enemies of a wave with these entries, in entry order.
+EnemyList makeEnemies(std::initializer_list<EnemyParam> params) {
+    Wave wave;
+    for (const EnemyParam& p : params) wave.addParam(p);
+    EnemyList enemies;
+    wave.getEnemies(enemies);
+    return enemies;
+}
+
 eng::RefPtr<Enemy> makeSubject(const Subject& s) {
-    if (s.waveType < 0) {
+    if (s.isBoss()) {
         Level level;
         level.bossType = s.boss;
         eng::RefPtr<Boss> boss;
         level.getBossNode(boss);
         return boss;
     }
-    Wave wave;
     // From outside the world on the right, half a second into the wave.
-    wave.addParam({s.waveType, 1, 0.5f, s.upgraded, 0});
-    EnemyList out;
-    wave.getEnemies(out);
-    return out.empty() ? nullptr : out[0];
-}
+    EnemyList enemies = makeEnemies({{s.waveType, 1, 0.5f, s.upgraded, 0}});
+    return enemies.empty() ? nullptr : enemies[0];
+}
+
+// The scripted player in the middle of the world, with hit points to outlast the fight.
+eng::RefPtr<test_support::ScriptedPlayer> addLastingPlayer(EnemyArena& arena) {
+    auto player = arena.addPlayer(1040, 10000000, 50);
+    player->downTime = 1.0f; // knocked down, she lies a second
+    return player;
+}
+
+// Counts the frames an enemy goes without a move or a change of state.
+class StillnessWatch {
+public:
+    explicit StillnessWatch(const Enemy& e) : lastX_(e.getPositionX()) {}
+
+    // Once per frame, after the enemy has advanced.
+    void look(const Enemy& e) {
+        const State<Enemy>* state = e.getStateMachine().getCurrentState();
+        const float x = e.getPositionX();
+        if (state == lastState_ && std::fabs(x - lastX_) < 0.01f) ++still_;
+        else still_ = 0;
+        longest_ = std::max(longest_, still_);
+        lastState_ = state;
+        lastX_ = x;
+    }
+    int getLongest() const { return longest_; } // frames
+
+private:
+    const State<Enemy>* lastState_ = nullptr;
+    float lastX_;
+    int still_ = 0;
+    int longest_ = 0;
+};
 
 class EnemyFightTest : public ::testing::TestWithParam<Subject> {};
 
@@ -67,19 +107,16 @@
     const Subject& subject = GetParam();
     EnemyArena arena(0x5eed + static_cast<std::uint64_t>(subject.waveType + 10 * static_cast<int>(subject.boss)));
     ASSERT_TRUE(arena.isReady()) << arena.getError();
-    auto player = arena.addPlayer(1040, 10000000, 50);
-    player->downTime = 1.0f; // knocked down, she lies a second
+    auto player = addLastingPlayer(arena);
 
     eng::RefPtr<Enemy> e = makeSubject(subject);
     ASSERT_TRUE(e);
-    if (auto boss = eng::dynamicRefCast<Boss>(e); boss && subject.waveType < 0) arena.setBoss(boss);
+    if (subject.isBoss()) arena.setBoss(eng::dynamicRefCast<Boss>(e));
     else arena.addEnemy(e);
     player->autoAttack(0.7f, 0.15f, e->getMaxHp() / 10 + 1);
 
     bool tookBlow = false, landedBlow = false, removed = false, enteredInTime = false;
-    int still = 0, longestStill = 0;
-    float lastX = e->getPositionX();
-    const State<Enemy>* lastState = nullptr;
+    StillnessWatch stillness(*e);
     for (int frame = 0; frame < kFightFrames && !removed; ++frame) {
         // She blocks the way: faces the enemy and closes in only when it stands out of reach.
         player->faceTowards(e.get());
@@ -101,12 +138,7 @@
             ASSERT_GE(body.getMinX(), -0.5f) << "frame " << frame;
             ASSERT_LE(body.getMaxX(), 2080.5f) << "frame " << frame;
         }
-        const State<Enemy>* s = e->getStateMachine().getCurrentState();
-        if (s == lastState && std::fabs(e->getPositionX() - lastX) < 0.01f) ++still;
-        else still = 0;
-        longestStill = std::max(longestStill, still);
-        lastState = s;
-        lastX = e->getPositionX();
+        stillness.look(*e);
     }
     EXPECT_TRUE(enteredInTime || removed) << "it came into the world";
     EXPECT_TRUE(landedBlow) << "it landed a blow";
@@ -114,7 +146,7 @@
     EXPECT_TRUE(removed) << "it died and was taken out";
     EXPECT_TRUE(e->isDead());
     EXPECT_EQ(e->getCurrentHp(), 0);
-    EXPECT_LT(longestStill, kStuckFrames) << "it never stands still for long";
+    EXPECT_LT(stillness.getLongest(), kStuckFrames) << "it never stands still for long";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindAndBoss, EnemyFightTest, ::testing::ValuesIn(kSubjects),
@@ -125,16 +157,10 @@
     EnemyArena arena(seed);
     EXPECT_TRUE(arena.isReady());
     if (!arena.isReady()) return 0;
-    auto player = arena.addPlayer(1040, 10000000, 50);
-    player->downTime = 1.0f;
+    auto player = addLastingPlayer(arena);
     player->autoAttack(0.6f, 0.15f, 40, BlowKind{.blockable = true});
-    Wave wave;
-    wave.addParam({0, 1, 0.0f, false, 0});
-    wave.addParam({3, 4, 1.0f, true, 0});
-    wave.addParam({8, 0, 0.5f, false, 0});
-    wave.addParam({9, 1, 2.0f, false, 0});
-    EnemyList enemies;
-    wave.getEnemies(enemies);
+    const EnemyList enemies = makeEnemies(
+        {{0, 1, 0.0f, false, 0}, {3, 4, 1.0f, true, 0}, {8, 0, 0.5f, false, 0}, {9, 1, 2.0f, false, 0}});
     for (const auto& e : enemies) arena.addEnemy(e);
     std::uint64_t hash = 1469598103934665603ULL;
     const auto mix = [&](std::uint64_t v) { hash = (hash ^ v) * 1099511628211ULL; };
@@ -167,12 +193,7 @@
     ASSERT_TRUE(kunoichi);
     kunoichi->increaseHpValue(1000000); // she must outlast them
     arena.setPlayer(kunoichi, 1040);
-    Wave wave;
-    wave.addParam({0, 0, 0.0f, false, 0});
-    wave.addParam({0, 1, 1.0f, false, 0});
-    wave.addParam({0, 1, 3.0f, false, 0});
-    EnemyList enemies;
-    wave.getEnemies(enemies);
+    const EnemyList enemies = makeEnemies({{0, 0, 0.0f, false, 0}, {0, 1, 1.0f, false, 0}, {0, 1, 3.0f, false, 0}});
     ASSERT_EQ(enemies.size(), 3u);
     for (const auto& e : enemies) arena.addEnemy(e);
     const int hp = kunoichi->getCurrentHp();
